Several scenarios wait for something with a two-minute cap, and a run that reaches the cap carries on as if the wait had succeeded. Under SCENARIO=perch_process, `setup` goes on without its perch process, even one that died at once, and a hanging run ends with exit code 0. A self-test can then pass without exercising what it is about. A run that reaches the cap should fail with exit code 70 and say on standard error what it waited for, and `setup` should fail promptly when the perch process ends early.

The tool has six timed loops built on the same three pieces: a `give_up` moment computed from `k_poll_cap`, a `while` that tests the clock and, everywhere but in `hang`, a condition with it, and a short sleep. They are in `start_perch_process`, `run_perch_process`, twice in `poll`, in `hang` and in the `list` branch of `fill_home_or_wait`. Joining condition and clock with `&&` means that the loop ends in the same way for two opposite reasons, and none of these places asks afterwards which one it was.

The worst case is `start_perch_process`. It spawns the process, drops the `Child`, and polls for the id file. If the file never comes, the function simply returns after 120 seconds, and its caller has no way to learn that there is no perch process. The comment above `perch_process_file` promises that a refused signal fails the run, but with no id there is probably no signal to refuse, so a test about signals could pass while sending none.

It is also slow to no purpose. `run_perch_process` writes a `.new` file and renames it, and `fs::rename` throws when that file could not be made. The process then ends at once, with its standard error on the null device, so its reason is lost. The present `setup` still polls for the full 120 seconds, because nobody looks at the child.

The other places mislead less but in the same manner. `poll_exits_early` returns 3 whether the message came or the cap was reached, although its comment says that it ends once the deferred message is there. The main loop of `poll` returns 4 both when the perch has been removed and when the time is up. `hang` returns 0 at the cap, which reads as success for a run that was supposed never to finish by itself.

I want one function to own the cap, and I want reaching it to be impossible to overlook. `wait_for` takes a description, a condition and a pause, returns only when the condition holds, and throws `std::runtime_error` when the cap is reached. The handler in `main` already prints `scenario_tool: ` with the exception's text and returns 70, so a throw gives the right outcome without new plumbing. I name that 70 `k_run_failed`, beside `k_bad_home`, because it is now a result that a test author should expect.

The obvious alternative is a helper that returns `bool` and leaves the decision to each caller. That keeps the present exit codes, but it also keeps the weakness: a caller that ignores the result is back where the code is today. No place here has a sensible way to continue after the cap, so an exception fits better than a flag.

For the perch process I keep the `Child` in a local variable while waiting, so that `try_wait` can be asked on each round. The header describes `try_wait` as non-blocking, and dropping a `Child` never terminates the process. Letting it go at the end of the function, instead of straight after the spawn, therefore still leaves the process running. The id file is checked first, and `ended` is set only when the file was not there, so a process that has written its id passes without a look at its exit state.

Take `setup` for a perch `alpha` whose process fails at its rename and exits with 70. Under the present lines, `start_perch_process` polls for 120 seconds and returns normally. Under the new lines, a round of the wait that follows the process's end finds the exit code, and the run fails with `scenario_tool: the perch process of alpha ended during setup with exit code 70`. If the process lives but never writes its id, the message is `scenario_tool: gave up after 120 s waiting for the perch process of alpha to write its id`.

The receiver needs a little more care, because its loop has two legitimate ends. Removing the perch must still give 4, since that is how a stopped receiver ends. I record it in `stopped`, which the condition sets before it reads the inbox, in the same order as the present `while` test and the `pending` call after it. The echo of deferred messages and the computation of `woken` stay where they are, inside the condition, so each round does the same work as before.

What a woken receiver does moves after the wait, out of the loop. It still starts the output holder first, then handles `wake_crlf_invalid`, then hands out the messages, and it still returns 2 or 0. For `alpha` with one normal message, both versions hand it out and return 0. With only a deferred message and no scenario set, the present code returns 4 at the cap, while the new code exits with 70 and says that it waited for a message that wakes `alpha`.

In `hang`, only a receiver whose home is gone can satisfy the condition, so the code after the wait is the receiver's way out: end the group if there are children, then return 4. Any other run keeps hanging until something ends it. If nothing does, it now fails at the cap where it used to return 0. I check the missing home in `home_is_gone`, which `run_perch_process` shares. Like the present tests, it uses the `fs::exists` overload with an error code and counts an error as gone.

`run_perch_process` keeps its 50 ms pause, which is why the pause is a parameter with 20 ms as its default. At the cap it would now end with 70 where it returned 0, but its output goes to the null device and `setup` has long stopped watching it by then. The `list` branch of `fill_home_or_wait` prints its stray line feed only when another home really has been filled.

One small shift in timing comes with the helper. It tests the condition before the clock, so the condition is always asked at least once, and once more after the last sleep. A result that arrives during that last pause is therefore accepted rather than lost. Nothing that succeeds within the cap today should fail because of this.

A test should pin down the early death of the perch process, since that needs no long wait: `setup` has to exit with 70 and name the exit code. The ordinary paths deserve a check as well, namely 4 for a receiver whose perch is removed, 3 for `poll_exits_early` once a message is there, and 4 for a hanging receiver whose home goes. The cap itself takes 120 seconds to reach, so I would not test it in every run. It still has to be checked that no self-test relies on the old exit codes at the cap, though a test that sits out two minutes is unlikely.

@@ -34,12 +34,15 @@
 using namespace std::chrono_literals;
 
 constexpr int k_bad_home = 97;
+// The exit code of a run that an exception ended, such as a wait that reached k_poll_cap.
+constexpr int k_run_failed = 70;
 // The scenario of a process that only holds the standard output and error it was given.
 constexpr std::string_view k_holder = "hold_output";
 constexpr auto k_hold_time = 20s;
 // The scenario of the process that `setup` starts for its perch under SCENARIO=perch_process.
 constexpr std::string_view k_perch_process = "perch_process_running";
-// A receiver whose home is gone has no case waiting for it any more; the cap is for the rest.
+// The longest that a run waits or hangs; one that reaches the cap fails. A receiver whose home is
+// gone has no case waiting for it any more and ends without it; the cap is for the rest.
 constexpr auto k_poll_cap = 120s;
 
 std::string env_or_empty(const char* name) {
@@ -54,6 +57,28 @@
 
 bool is(std::string_view name) {
     return scenario() == name;
+}
+
+// Asks `done` again and again, with `pause` in between, until it says true. A wait that reaches
+// k_poll_cap throws, and main then fails the run with the reason: going on as if the wait had
+// ended well would let a test pass without the very thing it is about.
+template <typename Condition>
+void wait_for(std::string_view what, const Condition& done,
+              std::chrono::milliseconds pause = 20ms) {
+    const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            throw std::runtime_error("gave up after " + std::to_string(k_poll_cap.count()) +
+                                     " s waiting for " + std::string(what));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// True once the home of this run's case has been removed, or can no longer be looked at.
+bool home_is_gone() {
+    std::error_code error;
+    return !fs::exists(fs::path(env_or_empty("HOME")), error);
 }
 
 // This program as it was started, which is how the suite names the tool.
@@ -264,8 +289,8 @@
 
 // SCENARIO=perch_process: `setup` starts a process for the perch, as a tool that keeps a perch
 // alive in the background would, and waits until it has written its id into the perch; `deliver`
-// and `stop` end it with a signal. A signal refused fails the run. The process ends by itself
-// once its home is gone.
+// and `stop` end it with a signal. A process that ends or gives no id while `setup` waits fails
+// that run, and so does a signal refused. The process ends by itself once its home is gone.
 fs::path perch_process_file(const std::string& id) {
     return veskery() / id / "process";
 }
@@ -277,10 +302,20 @@
         .stdin_mode(platform::Stdio::null)
         .stdout_mode(platform::Stdio::null)
         .stderr_mode(platform::Stdio::null);
-    platform::Child::spawn(perch);
-    const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
-    while (!fs::exists(perch_process_file(id)) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
+    // Released at the end of this function, which leaves the process running.
+    platform::Child child = platform::Child::spawn(perch);
+    const fs::path id_file = perch_process_file(id);
+    std::optional<platform::ExitCode> ended;
+    wait_for("the perch process of " + id + " to write its id", [&] {
+        if (fs::exists(id_file)) {
+            return true;
+        }
+        ended = child.try_wait();
+        return ended.has_value();
+    });
+    if (ended) {
+        throw std::runtime_error("the perch process of " + id +
+                                 " ended during setup with exit code " + std::to_string(*ended));
     }
 }
 
@@ -288,12 +323,7 @@
     const fs::path file(env_or_empty("SCENARIO_PATH"));
     write_file(fs::path(file).concat(".new"), std::to_string(selftest::process_id()));
     fs::rename(fs::path(file).concat(".new"), file);
-    const fs::path home(env_or_empty("HOME"));
-    const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
-    std::error_code error;
-    while (fs::exists(home, error) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(50ms);
-    }
+    wait_for("its home to go", home_is_gone, 50ms);
     return 0;
 }
 
@@ -354,16 +384,19 @@
     // it however long this receiver took to start.
     if (is("poll_exits_early")) {
         std::cout << "waiting for " << id << '\n' << std::flush;
-        const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
-        while (pending(id).empty() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(20ms);
-        }
+        wait_for("a message to " + id, [&id] { return !pending(id).empty(); });
         return 3;
     }
     std::set<fs::path> echoed;
-    const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
-    while (std::chrono::steady_clock::now() < give_up && fs::exists(veskery() / id)) {
-        const std::vector<Message> messages = pending(id);
+    std::vector<Message> messages;
+    // Set when the perch has been removed, which ends its receiver without a message.
+    bool stopped = false;
+    wait_for("a message that wakes " + id, [&] {
+        stopped = !fs::exists(veskery() / id);
+        if (stopped) {
+            return true;
+        }
+        messages = pending(id);
         if (is("deferred_echoed")) {
             for (const Message& message : messages) {
                 if (message.deferred && echoed.insert(message.path).second) {
@@ -374,24 +407,24 @@
         const bool woken = std::any_of(messages.begin(), messages.end(), [](const Message& m) {
             return !m.deferred || is("deferred_wakes");
         });
-        if (woken && !is("poll_never_wakes")) {
-            if (is("wake_leaving_holder")) {
-                start_output_holder();
-            }
-            if (is("wake_crlf_invalid")) {
-                std::cout << "REAL_MESSAGE\r\n\xff\nDEFERRED_NOTICE\n" << std::flush;
-                return 0;
-            }
-            for (const Message& message : messages) {
-                if (!message.deferred || !is("wake_normal_only")) {
-                    hand_out(message);
-                }
-            }
-            return is("poll_exit_2") ? 2 : 0;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return 4;
+        return woken && !is("poll_never_wakes");
+    });
+    if (stopped) {
+        return 4;
+    }
+    if (is("wake_leaving_holder")) {
+        start_output_holder();
+    }
+    if (is("wake_crlf_invalid")) {
+        std::cout << "REAL_MESSAGE\r\n\xff\nDEFERRED_NOTICE\n" << std::flush;
+        return 0;
+    }
+    for (const Message& message : messages) {
+        if (!message.deferred || !is("wake_normal_only")) {
+            hand_out(message);
+        }
+    }
+    return is("poll_exit_2") ? 2 : 0;
 }
 
 int live(const std::vector<std::string>& operands) {
@@ -550,26 +583,20 @@
 // group and hold its output pipes. A receiver hangs only while its home is there: like a real
 // one, it ends once its store can no longer be read, which is how a receiver that a failing case
 // released ends, and it takes along what it started (the suite makes each run the leader of a
-// group of its own). Any other run hangs until the cap, and so does the receiver of
-// SCENARIO=receiver_outlives_case.
+// group of its own). Any other run hangs until something ends it, or fails at the cap, and so
+// does the receiver of SCENARIO=receiver_outlives_case.
 int hang(const std::vector<std::string>& args, bool with_children) {
     if (with_children && std::system("sleep 1000 & sleep 1000 &") != 0) {
         return 71;
     }
     const bool receiver = !args.empty() && args[0] == "poll" && !is("receiver_outlives_case");
-    const fs::path home(env_or_empty("HOME"));
-    const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::error_code error;
-        if (receiver && !fs::exists(home, error)) {
-            if (with_children && std::system("kill -TERM 0") != 0) {
-                return 71;
-            }
-            return 4;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    wait_for(receiver ? "its home to go" : "the suite to end this run",
+             [receiver] { return receiver && home_is_gone(); });
+    // Only a receiver whose home is gone comes this far.
+    if (with_children && std::system("kill -TERM 0") != 0) {
+        return 71;
+    }
+    return 4;
 }
 
 constexpr int k_filling_files = 20000;
@@ -599,10 +626,7 @@
         write_file(home / ".kvr/filled", "");
     }
     if (args.at(0) == "list") {
-        const auto give_up = std::chrono::steady_clock::now() + k_poll_cap;
-        while (!filled_home_beside(home) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(20ms);
-        }
+        wait_for("another home to be filled", [&home] { return filled_home_beside(home); });
         std::cout << '\n';
         return 0;
     }
@@ -824,6 +848,6 @@
         return act(args);
     } catch (const std::exception& error) {
         std::cerr << "scenario_tool: " << error.what() << '\n';
-        return 70;
-    }
-}
+        return k_run_failed;
+    }
+}
